`dump-manifest` can only decode an asset manifest. The update-type list, which records how each bundle is updated, is stored in the same binary object-graph encoding, but giving one to the command ends in a decode error and exit code 1, so its contents cannot be inspected. When the bytes `dump-manifest` reads are an update-type list, it should print each bundle's name and update type as JSON under the top-level key `updateBundles` and return 0. Nulls must stay visible as nulls. Manifests must print as they do today, and input that is neither must keep today's error.

`DumpManifestCommand` gets its bytes from `ManifestBytes` and hands them to `kelvo::DecodeManifest`. If that fails, the command writes the decoder's error to `err` and returns 1. No other record type is ever tried, so the command understands exactly one kind of graph. `client/update/Manifest.h` describes two, though: the manifest and the update-type list, each with its own decode function returning a `DecodeResult`. Someone who wants to know which bundles are marked for a later update has no way to read that list through this command.

The need is a second decoding attempt, not a new parser. `kelvo::DecodeUpdateTypeManifest` takes the same `std::string_view` and reports failure the same way, through an empty `value` and an `error`. Classes are matched by type name, so an update-type list probably fails in `DecodeManifest` at its root class, and a manifest probably fails in the other decoder for the same reason. That mutual rejection is worth confirming with an encoded sample of each kind, because the whole approach depends on it.

I try the manifest first and look at the other kind only inside the existing `if (!decoded)` branch. Any input that decodes as a manifest today therefore never reaches the new code, and its JSON stays the same. Trying the update-type list first would put the common case behind an extra attempt and would risk changing its result if that decoder were more lenient than I expect. A separate command would also work, but it would need a declaration in the header and dispatch in `main.cpp`, for input that the user already thinks of as a manifest file.

The output needs a shape that scripts can tell apart. The manifest output already has a `bundles` array whose elements carry `id`, `deps`, `len` and `hash`. If the update-type list used the same key, a script reading `bundles` would silently receive objects without those fields. I therefore print a single top-level key, `updateBundles`, whose elements have `name` and `updateType`. The type is printed as the stored number, so a value outside the known `UpdateType` constants still appears exactly as it is in the file.

Nulls need the same care as in the manifest. In `UpdateTypeManifest` the list, each element and each name are optionals. A missing list prints as `null` and an empty one as `[]`. A null element prints as `null` in its own place, so positions in the array still match the file. A null name goes through the `NullableString` overload of `Json::Str` and also prints as `null`, which keeps it distinct from an empty string.

Take a list with two elements, the first named `ui.ab` with update type 2 and the second null. Under the present code `DecodeManifest` should reject it, so `err` gets one line starting with `kelvo-content dump-manifest: `, `out` stays empty and the result is 1. With the new code the command prints an object whose `updateBundles` array holds `{"name": "ui.ab", "updateType": 2}` followed by `null`, and returns 0. A file of arbitrary text fails both decoders and still gives the manifest decoder's error and a result of 1.

When both decoders fail, I report only the manifest error. Appending the second decoder's message would explain a damaged update-type list better, but it would also add a confusing extra line for every broken manifest, which is the more likely case. For packs, entry selection stays as it is: the known manifest names win, and otherwise the first text asset is taken. A pack that holds just an update-type list therefore works through that fallback, and I say so in the comment there.

Tests should encode an `UpdateTypeManifest` with `EncodeUpdateTypeManifest` and check the printed document, including a null element, a null name, a missing list and an empty list. One case should go through a pack whose only text asset is such a list. Another should confirm that an encoded `Manifest` still prints its own keys without `updateBundles`, and a last one that garbage input returns 1 and leaves `out` empty.

@@ -1,7 +1,8 @@
 /*
- * Implements the inspection commands, which print checksums, hashed names, manifests, resource
- * lists, version files and pack tables as JSON. Each command gathers its result in a Json buffer
- * and prints it only at the end, so one that returns 1 leaves the output stream untouched. File
+ * Implements the inspection commands, which print checksums, hashed names, manifests, update-type
+ * lists, resource lists, version files and pack tables as JSON. Each command gathers its result in
+ * a Json buffer and prints it only at the end, so one that returns 1 leaves the output stream
+ * untouched. File
  * access goes through OpenFile and ReadSome, which explain their own errors on err. Pack commands
  * share ReadPackIndex, which verifies the whole pack before any entry is used.
  */
@@ -174,8 +175,36 @@
     return index;
 }
 
+// Prints an update-type list, the other record that dump-manifest understands. Its key differs from
+// the manifest's "bundles", whose elements have other fields, so a script can tell the two apart.
+void PrintUpdateTypes(const kelvo::UpdateTypeManifest& m, std::ostream& out) {
+    Json j;
+    j.w.StartObject();
+    j.Key("updateBundles");
+    if (!m.bundles) j.w.Null();
+    else {
+        j.w.StartArray();
+        for (const auto& b : *m.bundles) {
+            // As in the manifest, a null element is printed in its place.
+            if (!b) {
+                j.w.Null();
+                continue;
+            }
+            j.w.StartObject();
+            j.Key("name");
+            j.Str(b->name);
+            j.Key("updateType");
+            j.w.Int(b->updateType);
+            j.w.EndObject();
+        }
+        j.w.EndArray();
+    }
+    j.w.EndObject();
+    j.Print(out);
+}
+
 // The manifest bytes of a manifest pack (only that entry is read), or the whole input when it is
-// not a pack.
+// not a pack. The bytes are not decoded here; they may also be an update-type list.
 std::optional<std::string> ManifestBytes(const std::string& path, std::ostream& err) {
     const char* command = "dump-manifest";
     std::optional<std::ifstream> in = OpenFile(path, err, command);
@@ -200,7 +229,8 @@
     for (const char* known : {"assets/manifest.bytes", "assets/artresmanifest.bytes", "assets/unresmanifest.bytes"})
         for (const auto& e : index->entries)
             if (!chosen && engine::PackFormat::FoldCase(e.name) == known) chosen = &e;
-    // Falls back to the first text asset when no known name is present.
+    // Falls back to the first text asset when no known name is present. A pack that holds just an
+    // update-type list is read this way too.
     for (const auto& e : index->entries)
         if (!chosen && e.type == engine::AssetType::TextAsset) chosen = &e;
     if (!chosen) {
@@ -267,6 +297,14 @@
     if (!nrbf) return 1;
     kelvo::DecodeResult<kelvo::Manifest> decoded = kelvo::DecodeManifest(*nrbf);
     if (!decoded) {
+        // The update-type list has the same encoding but another root class, so it is tried only
+        // once the bytes have turned out not to be a manifest.
+        kelvo::DecodeResult<kelvo::UpdateTypeManifest> updateTypes = kelvo::DecodeUpdateTypeManifest(*nrbf);
+        if (updateTypes) {
+            PrintUpdateTypes(*updateTypes.value, out);
+            return 0;
+        }
+        // Neither kind: a manifest is the usual input, so its error is the one to show.
         err << "kelvo-content dump-manifest: " << decoded.error << "\n";
         return 1;
     }
